Reading code page 1252 text into a wide string works from the module's own table, but writing 1252 text from a wide string or from UTF-16 units still depends on the system's iconv. Where iconv has no 1252 converter, `__nConversion` gives an empty text and still reports success, `nAffecteUTF16` returns 105 and `bCreateY` fails.

Wide and UTF-16 sources should convert to code page 1252 without iconv. The replacement text for characters outside the code page, the used-default report and the result codes should keep their documented meaning, and other code pages should convert as they do now.

The two directions of code page 1252 are not treated alike here. When 8-bit text becomes wide text, `bTable` is true for code page 1252 with flags 0, and `STR_CP1252ToWideChar` does the work from the module's own table. When wide text becomes 8-bit text, `__nConversion` calls `WideCharToMultiByte` for every code page, and that function is declared as going through the C library's iconv. `nAffecteUTF16` calls `UTF16ToMultiByte`, which is described as behaving like `WideCharToMultiByte`, and `bCreateY` calls `STR_WCharToChar_AnyCodepage`. So a program can read 1252 text on a system whose iconv lacks that converter, but it cannot write it.

The way this fails in `__nConversion` is the strongest reason to act. `WideCharToMultiByte` returns 0 on failure, so `nConverted` becomes 0. The fill step then skips the conversion and reports 0 bytes, and the value ends as a block of length 0 with a success code. That outcome is deliberate when the conversion legitimately gives nothing, but here it hides a missing converter. The MySQL code compares the result of `__nConversion` with 0 to decide whether it failed, so an empty text would pass that check.

The other two forms do report the failure. `nAffecteUTF16` sees `nConverted` below 1 and returns `STRMEM_ERR_CONVERSION`, which is 105. `bCreateY` passes on the false it gets from `STR_WCharToChar_AnyCodepage`. Neither answer helps the caller, because code page 1252 is small and fixed, and the module already knows it completely.

The pieces needed are already declared in `cp1252.h`, which is also where `STR_CP1252ToWideChar` comes from. `STR_bIsCp1252` tells whether a character has a byte in the code page and gives that byte. It is a better base than `STR_ToCP1252`, which takes a single `char` as its default. The forms here accept a `const char*` default, which may hold several bytes or none, so a one-character replacement would change results.

I put the conversion in a small local class, `CVersCP1252`, which holds the replacement text and its length. `nMesure` counts the bytes a source gives, and `nEcrit` writes them. Both are templates over the unit type, so that UTF-16 units are read in place, each as one character. Converting UTF-16 to a temporary wide buffer first would also work, but it would cost an allocation of twice the source's size for nothing.

Keeping measuring and writing apart fits the existing shape, since both `__nConversion` and `nAffecteUTF16` first compute `nConverted` and then fill a block of that size. I only replace how the number is obtained and how the buffer is filled. The count is kept in 64 bits, because a long replacement text multiplied by a large source can pass the range of `int`. `nRemplit` checks the size against the block limit before it allocates, so such a case should end in 108.

Take the wide text "a→b" with code page 1252 and the default "--". The arrow is U+2192, which the code page does not hold. Today a working converter measures 4 bytes and writes 61 2D 2D 62, with `nUsed` set; without a converter the measure is 0 and the text comes out empty. With the table, `nMesure` adds 1, 2 and 1 to get the same 4, and `nEcrit` writes the same four bytes and sets `nUsed` to 1, whatever iconv offers.

Now take the UTF-16 units 0035, 0020 and 20AC, which spell "5 €". With a missing converter, `nAffecteUTF16` returns 105 today. With the table each unit has a byte, so the measure is 3, the block is asked for 4 units including the terminator's, and the bytes are 35 20 80. A surrogate pair gives two replacements, because units are not paired. The documented behaviour of `UTF16ToMultiByte` suggests the same, but this still has to be checked against it.

An empty default needs care. If no character of the source has a byte and `pszDefault` is "", the measure is 0. `__nConversion` then keeps its block of length 0 and leaves `nUsed` at 0, because its fill step converts only when `nConverted` is above 0. `nAffecteUTF16` returns 105 in the same situation. Both follow from lines that I leave alone, so the table only has to answer 0 honestly. A null default becomes "?", as `WideCharToMultiByte` documents.

`wchar_t` is signed on many Linux targets, and a wide string can contain the unit with every bit set. If `STR_bIsCp1252` compares a signed value with 128, such a unit could be taken for a valid character. I have not checked how it is implemented, so `bOctet1252` first tests the value as `uint32_t` against 0x10FFFF. Anything above that is treated as a character the code page cannot hold.

I do not test `nFlags` when writing, although the reading direction requires it to be 0. `MultiByteToWideChar` gives its flags a meaning, such as refusing invalid input, whereas `WideCharToMultiByte` is documented as not using them. A flags test on the writing side would only send some callers back to iconv for no difference in the result. The reading side keeps its condition exactly and just takes the code page number from a named constant.

For `bCreateY` the result must be a malloc'd block that the caller frees, so `bAlloueCP1252` allocates it. It uses the "?" replacement, so each character gives exactly one byte, and n bytes plus the terminator are enough without measuring first. It returns false only when `malloc` fails. `STR_WCharToChar_AnyCodepage` probably also replaces with "?", since it takes no default of its own, but that is worth confirming with a test.

I leave the opposite `bCreateY`, from 8-bit to wide, on its present converter. The table gives U+0081 for byte 0x81, while the iconv route probably drops or refuses that byte, so a switch there could change what callers get. Writing has no such difference to worry about: `STR_bIsCp1252` refuses U+0080 to U+009F, so U+0081 becomes the replacement text.

Tests should pin the bytes for ASCII, for U+00E9 and for U+20AC, then a replacement by null, by a text of several bytes and by an empty one, together with the used-default value each time. They should cover a source with a zero character inside an explicit length, a unit of all bits set, and U+0081. A comparison of the new results with `WideCharToMultiByte` over U+0000 to U+FFFF, on a system that has the converter, would be the most useful check that nothing moves for existing callers. One more code page, such as 1250, should confirm that the other path is still taken.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kUTF8 = 65001;
+// The code page the module converts with its own table, without iconv.
+constexpr int kCP1252 = 1252;
 // The end marker of either width: the unit with every bit set.
 template <class T>
 constexpr T kMarque = static_cast<T>(-1);
@@ -80,6 +82,82 @@
         return STRMEM_ERR_CONVERSION;
     }
     return rc;
+}
+
+// The byte of a wide character or UTF-16 unit in code page 1252; false when
+// it has none. The value is tested unsigned first: a unit such as the end
+// marker is negative where wchar_t is signed, and is no character.
+template <class U>
+bool bOctet1252(U c, unsigned char* pByte)
+{
+    return static_cast<uint32_t>(c) <= 0x10FFFF && STR_bIsCp1252(static_cast<wchar_t>(c), pByte);
+}
+
+// Wide characters or UTF-16 units (each taken as one character) to code page
+// 1252 by the module's table. What the code page cannot hold becomes the
+// whole default text: "?" when null, nothing when empty.
+class CVersCP1252
+{
+public:
+    explicit CVersCP1252(const char* pszDefault)
+        : m_pszDefault(pszDefault != nullptr ? pszDefault : "?"),
+          m_nDefault(static_cast<int64_t>(std::strlen(m_pszDefault)))
+    {
+    }
+
+    // The bytes the whole source gives, replacements included. Counted in 64
+    // bits: a long default can pass the range of int.
+    template <class U>
+    int64_t nMesure(const U* p, int64_t nSrc) const
+    {
+        int64_t nBytes = 0;
+        for (int64_t i = 0; i < nSrc; ++i)
+            nBytes += bOctet1252(p[i], nullptr) ? 1 : m_nDefault;
+        return nBytes;
+    }
+
+    // Writes the bytes without a terminator and returns their count, 0 when
+    // they do not all fit. A replacement sets *pnUsed (may be null) to 1.
+    template <class U>
+    int nEcrit(const U* p, int64_t nSrc, char* pDst, int nCap, int* pnUsed) const
+    {
+        int64_t nDone = 0;
+        for (int64_t i = 0; i < nSrc; ++i) {
+            unsigned char nByte = 0;
+            if (bOctet1252(p[i], &nByte)) {
+                if (nDone >= nCap)
+                    return 0;
+                pDst[nDone++] = static_cast<char>(nByte);
+                continue;
+            }
+            if (pnUsed != nullptr)
+                *pnUsed = 1;
+            if (m_nDefault > nCap - nDone)
+                return 0;
+            std::memcpy(pDst + nDone, m_pszDefault, static_cast<size_t>(m_nDefault));
+            nDone += m_nDefault;
+        }
+        return static_cast<int>(nDone);
+    }
+
+private:
+    const char* m_pszDefault;
+    int64_t m_nDefault;
+};
+
+// n wide characters to a new malloc'd, terminated text in code page 1252.
+// The default "?" is one byte, so every character gives exactly one. False
+// only when memory runs out.
+bool bAlloueCP1252(const wchar_t* p, int n, char** ppszOut, int* pnOut)
+{
+    char* pszNew = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    if (pszNew == nullptr)
+        return false;
+    const int nDone = CVersCP1252(nullptr).nEcrit(p, n, pszNew, n, nullptr);
+    pszNew[nDone] = 0;
+    *ppszOut = pszNew;
+    *pnOut = nDone;
+    return true;
 }
 
 // UTF-16 or UTF-32 units into a block of the source's count (a unit gives
@@ -141,7 +219,7 @@
         return 0;
     if (nSrc > STRMEM_MAX_BYTES)
         return STRMEM_ERR_TOO_LARGE;
-    const bool bTable = nCodePage == 1252 && nFlags == 0;
+    const bool bTable = nCodePage == kCP1252 && nFlags == 0;
     const auto nConvertit = [&](wchar_t* p, int nCap) {
         return bTable ? STR_CP1252ToWideChar(psz, static_cast<int>(nSrc), p, nCap)
                       : MultiByteToWideChar(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), psz,
@@ -180,11 +258,15 @@
 bool CXYString<T>::bCreateY(char*& psz, int nCodePage) const requires std::is_same_v<T, wchar_t>
 {
     return bCreeAutreLargeur(*this, psz, nCodePage, [&](const wchar_t* p, int n, char** ppszOut, int* pnOut) {
-        return STR_WCharToChar_AnyCodepage(p, n, ppszOut, pnOut, static_cast<unsigned>(nCodePage));
+        return nCodePage == kCP1252
+                   ? bAlloueCP1252(p, n, ppszOut, pnOut)
+                   : STR_WCharToChar_AnyCodepage(p, n, ppszOut, pnOut, static_cast<unsigned>(nCodePage));
     });
 }
 
 // --- Into 8-bit text ---------------------------------------------------------
+// Wide and UTF-16 sources reach code page 1252 through the module's table,
+// whatever the flags: the converter does not use them in this direction.
 
 template <class T>
 int CXYString<T>::__nConversion(const wchar_t* psz, int nLen, int nExtra, int nCodePage, int nFlags,
@@ -196,11 +278,14 @@
     if (bTooLarge<wchar_t>(nSrc))
         return STRMEM_ERR_TOO_LARGE;
     int nUsed = 0;
+    const bool bTable = nCodePage == kCP1252;
+    const CVersCP1252 clTable(pszDefault);
     const auto nConvertit = [&](char* p, int nCap) {
-        return WideCharToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), psz,
-                                   static_cast<int>(nSrc), p, nCap, pszDefault, &nUsed);
+        return bTable ? clTable.nEcrit(psz, nSrc, p, nCap, &nUsed)
+                      : WideCharToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), psz,
+                                            static_cast<int>(nSrc), p, nCap, pszDefault, &nUsed);
     };
-    const int64_t nConverted = nConvertit(nullptr, 0);
+    const int64_t nConverted = bTable ? clTable.nMesure(psz, nSrc) : nConvertit(nullptr, 0);
     return nRemplit(*this, nRoom(nConverted, nExtra), [&](char* p, int nCap) {
         nUsed = 0;
         const int nDone = nConverted > 0 ? nConvertit(p, nCap) : 0;
@@ -232,11 +317,14 @@
         return 0;
     if (bTooLarge<wchar_t>(nSrc))
         return STRMEM_ERR_TOO_LARGE;
+    const bool bTable = nCodePage == kCP1252;
+    const CVersCP1252 clTable(pszDefault);
     const auto nConvertit = [&](char* pDst, int nCap) {
-        return UTF16ToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), p,
-                                static_cast<int>(nSrc), pDst, nCap, pszDefault, nullptr);
+        return bTable ? clTable.nEcrit(p, nSrc, pDst, nCap, nullptr)
+                      : UTF16ToMultiByte(static_cast<unsigned>(nCodePage), static_cast<unsigned>(nFlags), p,
+                                         static_cast<int>(nSrc), pDst, nCap, pszDefault, nullptr);
     };
-    const int64_t nConverted = nConvertit(nullptr, 0);
+    const int64_t nConverted = bTable ? clTable.nMesure(p, nSrc) : nConvertit(nullptr, 0);
     if (nConverted < 1)
         return STRMEM_ERR_CONVERSION;
     return nAuMoinsUn(*this, nRemplit(*this, nConverted + 1, nConvertit));
